The session tests look mostly at the client in memory and say little about what the next start of the app finds. A refused sign-in, a session check during an outage, a sign-out without a network and a cleared session are not followed through a restart. The test of a token stored in plain text would pass even if the entry were simply deleted. Please cover restarts in these cases, after successive sign-in replies, and on both sides of a session's expiry time. A mistake there signs users out, or back in, without warning.

The session tests check the client's state directly after an operation, but a user meets most session bugs at the next start. `SessionCheckKeepsTheSessionOnServerErrors` asks whether `currentSession()` still holds something, and `SignInReplyNotAcceptedIsAFailure` ends with the user id in memory. A client that kept the right session in memory and damaged the stored one would pass both.

The clearest gap is the test with `plain-old-token`. It checks that the file no longer contains the token and that the request carried it, and then waits for the session check to end. If the client used the token once and dropped the entry instead of writing it again in protected form, `fileText().find("plain-old-token")` would still give `npos` and the bearer header would still be right. The user would be signed out at the following start. Reading the session back through a second client closes this gap.

The fixture already has the main part, since `makeClient()` builds a new client on the same store and key file. What is missing is the sequence around it: wait for the old client's check, clear the events, build the client, restore, and wait for the new check. Repeating this in each test would be long, and a forgotten wait would destroy a client with its check still running. I therefore put the sequence into one fixture method, `restart()`, which returns the session that was restored.

`restart()` takes its copy of the session before it waits for the check. The order matters, because the check may change or end the session depending on what the scripted server says, and the tests want to know what was on disk. A test interested in the state after the check can still read `currentSession()` afterwards. The rejected sign-in test needs this, because its server answers the later request with an empty object, and I do not want to state there what the client makes of that.

The listener in the fixture keeps only `s.event` today, although `AuthState` also carries the session. A screen that listens relies on that session, so I record it as `announced` and let `restart()` compare it with the restored one. After a sign-out the announced session has to be empty. `BackendAuth` announces a change once it is complete, so the comparison should hold, although I infer the exact content of the state from the types and not from the implementation.

Expiry needs a clock that the test controls. `BackendAuth` offers `setNow` for this purpose, so I use it and do not sleep or compute offsets from the system time. The fixture remembers the chosen time and passes it to each new client, as otherwise a restart would fall back to the system clock. Tests that never set it keep the system clock, so what they check about the real time stays as it is.

The first new test goes through a series of replies and restarts after each one. It has a first sign-in, a new token for the same user, a quiet replacement, another user with a fallback token, and two refused replies. Each step moves the clock on by one day. A refused reply must leave token, user and expiry as the last accepted one set them, and the moving clock would expose an expiry that was renewed by mistake.

As a worked example, the clock stands at 1800086400 in the first step, one day after `kStart`. The reply has no session object, so the expiry is 30 days later, at 1802678400. The restart must give exactly token `t1`, user `u1` and that expiry. In the refused steps the clock has moved on, but the expected session is still the one with `fb` and `u9` from the fourth step. The present tests have no such sequence of accept and restart to fail on.

The server in that test answers 503 to the check that follows each restart. If it answered with a user, an accepted check could write the entry again and cover up a mistake in `accept`. An error status says nothing about the session, so the entry should stay what `accept` made it. This leans on the rule that `SessionCheckKeepsTheSessionOnServerErrors` already fixes for `refreshSession()`, and the check at start probably takes the same path.

The second new test gives the session a fixed expiry of 4070908800 and moves the clock towards it. At the start time, a day before and an hour before the expiry, the whole session must come back. One second after it, the restart must find nothing, send no request and remove the entry. The clock then goes back to the start, and the session must stay gone, which separates an entry that was deleted from one that was only ignored. I leave out the exact second of expiry, because nothing I rely on says to which side it belongs.

The outage test gets three additions. Inside the loop I compare the complete session with the one from before, as a lost expiry or a changed token would pass a check for mere presence. After the loop the app is restarted while the server still answers 503, which is an ordinary case for a desktop program. Then the explicit `null` answer with status 200 ends the session, and one more restart must find none and ask the server nothing.

The sign-out test with the unreachable server has its own client and store and does not use the fixture. I keep it so, because a fixture always has a live server, and add a second client on the same store and key file. Since the server never heard of the sign-out, its token may well still be valid there, so the local entry is the only thing that could bring the session back.

Three tests build the same kind of `BackendReply` by hand, field by field, and the new ones need it as well. A small `sessionReply` function covers these, with an empty token leaving the header out, and `sessionOf` gives the matching expected session. I leave the local `reply` function in `AcceptRules` alone, because it takes a free body for unreadable replies, which is a different need.

No existing check goes away or becomes weaker, and only the tests change. The remaining risk is the waiting: `restart()` depends on `sessionCheckPending()` turning false after a failed check too. Its declaration says it is true while the check has not ended, and a failure is an end as well. If that were wrong, the wait would run into its deadline and the test would fail, which would be a real finding.

@@ -47,6 +47,28 @@
            (verified ? "true" : "false") + "}";
 }
 
+// A sign-in reply without a "session" object. An empty token leaves the header out altogether.
+BackendReply sessionReply(const std::string& token, const std::string& id) {
+    BackendReply r;
+    r.status = 200;
+    if (!token.empty()) r.headers["set-auth-token"] = token;
+    r.body = Json::parse(R"({"user":)" + userJson(id) + "}");
+    return r;
+}
+
+// The session that a reply made with userJson(id) has to lead to.
+BackendSession sessionOf(const std::string& token, const std::string& id, std::int64_t expiresAt) {
+    BackendSession s;
+    s.token = token;
+    s.user = BackendUser{id, "a@b.c", "Ann", true};
+    s.expiresAt = expiresAt;
+    return s;
+}
+
+// Where the clock starts in the tests that set it: 2027-01-15T08:00:00Z.
+constexpr std::int64_t kStart = 1'800'000'000;
+constexpr std::int64_t kDay = 86'400;
+
 // Whole seconds since the epoch, the unit in which a session keeps its expiresAt.
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -71,8 +93,32 @@
         client = std::make_unique<BackendClient>(server.url());
         client->auth().setStore([p = prefs.get()] { return p; });
         client->auth().setKeyFile(keyFile());
-        sub = client->auth().onAuthStateChange().listen(
-            [this](const AuthState& s) { events.push_back(s.event); });
+        if (fixedNow) setClock(*fixedNow);
+        sub = client->auth().onAuthStateChange().listen([this](const AuthState& s) {
+            events.push_back(s.event);
+            announced = s.session;
+        });
+    }
+    // Stops the clock at the given second, for this client and for those made after it.
+    void setClock(std::int64_t seconds) {
+        fixedNow = seconds;
+        client->auth().setNow([this] { return *fixedNow; });
+    }
+    // Restarts the app and gives the session found on disk, as it was before the check with the
+    // server could change it. That check has ended on return, and events holds only what came
+    // since the restart.
+    std::optional<BackendSession> restart() {
+        auto checked = [this] { return !client->auth().sessionCheckPending(); };
+        // The old client must not be destroyed in the middle of its own check.
+        EXPECT_TRUE(testsupport::runUntil(checked));
+        events.clear();
+        announced.reset();
+        makeClient();
+        runSync(client->auth().restore());
+        std::optional<BackendSession> restored = client->auth().currentSession();
+        EXPECT_EQ(announced, restored);
+        EXPECT_TRUE(testsupport::runUntil(checked));
+        return restored;
     }
     std::filesystem::path keyFile() const { return dir / "keys" / "session.key"; }
     // Reads the file from disk and not through the store, to see what really got written. A file
@@ -89,8 +135,12 @@
     testsupport::TempDir dir{"tavix-auth"};
     ScriptedHttpServer server;
     std::shared_ptr<PreferencesStore> prefs;
+    // Read by the client's clock; none leaves the client on the system's clock.
+    std::optional<std::int64_t> fixedNow;
     std::unique_ptr<BackendClient> client;
     std::vector<AuthChangeEvent> events;
+    // The session that came with the latest event.
+    std::optional<BackendSession> announced;
     AuthStateStream::Subscription sub;
 };
 
@@ -267,11 +317,7 @@
         return json(200, "{}");
     });
     // Someone is signed in already: a reply without a token must not pass for that session.
-    BackendReply first;
-    first.status = 200;
-    first.headers["set-auth-token"] = "old";
-    first.body = Json::parse(R"({"user":)" + userJson("u1") + "}");
-    ASSERT_TRUE(runSync(f.client->auth().accept(first)));
+    ASSERT_TRUE(runSync(f.client->auth().accept(sessionReply("old", "u1"))));
     try {
         runSync(f.client->auth().signInWithPassword("b@b.c", "pw"));
         // Reached only if no exception came; without it the test would pass when the reply is
@@ -287,6 +333,12 @@
     EXPECT_EQ(runSync(service.signIn("b@b.c", "pw")),
               "We couldn't sign you in just now. Try again in a moment.");
     EXPECT_EQ(f.client->auth().currentSession()->user.id, "u1");
+    EXPECT_EQ(f.client->auth().currentSession()->token, "old");
+    // The refused replies have left no trace on disk either.
+    const auto restored = f.restart();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->user.id, "u1");
+    EXPECT_EQ(restored->token, "old");
 }
 
 TEST(BackendAuth, AcceptRules) {
@@ -329,6 +381,80 @@
     runSync(f.client->auth().clear());
     EXPECT_EQ(f.events.back(), Ev::signedOut);
     EXPECT_EQ(f.events.size(), 4u);
+    EXPECT_EQ(f.announced, std::nullopt);
+    // What is cleared does not come back with the next start.
+    EXPECT_EQ(f.restart(), std::nullopt);
+    EXPECT_EQ(f.events, std::vector<Ev>{Ev::initialSession});
+}
+
+// The app is restarted after every step and has to find the session of the last accepted reply,
+// complete with user and expiry. A refused reply must not touch the stored entry.
+TEST(BackendAuth, RestartFindsTheLastAcceptedReply) {
+    // 503 says nothing about the session, so the check after each restart leaves the entry as
+    // accept() wrote it.
+    Fixture f([](const HttpRequestSeen&) { return json(503, R"({"message":"down"})"); });
+    BackendReply noUser = sessionReply("t5", "u1");
+    noUser.body = Json::parse(R"({"user":"x"})");
+    struct Step {
+        const char* what;
+        BackendReply reply;
+        std::optional<std::string> fallback;
+        bool quiet;
+        bool accepted;
+        std::string token, user;  // what the restart finds
+    };
+    const std::vector<Step> steps{
+        {"first sign-in", sessionReply("t1", "u1"), std::nullopt, false, true, "t1", "u1"},
+        {"new token", sessionReply("t2", "u1"), std::nullopt, false, true, "t2", "u1"},
+        {"quiet", sessionReply("t3", "u1"), std::nullopt, true, true, "t3", "u1"},
+        {"another user", sessionReply("", "u9"), "fb", false, true, "fb", "u9"},
+        {"no token", sessionReply("", "u1"), std::nullopt, false, false, "fb", "u9"},
+        {"no user", noUser, std::nullopt, false, false, "fb", "u9"},
+    };
+    std::int64_t now = kStart;
+    std::int64_t expiresAt = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // A day passes before each step, so an expiry renewed by a refused reply would show.
+        now += kDay;
+        f.setClock(now);
+        ASSERT_EQ(runSync(f.client->auth().accept(s.reply, s.fallback, s.quiet)), s.accepted);
+        if (s.accepted) expiresAt = now + 30 * kDay;
+        EXPECT_EQ(f.restart(), sessionOf(s.token, s.user, expiresAt));
+        EXPECT_EQ(f.events, std::vector<Ev>{Ev::initialSession});
+        ASSERT_FALSE(f.server.requests().empty());
+        EXPECT_EQ(f.server.requests().back().headers.at("authorization"), "Bearer " + s.token);
+    }
+}
+
+// The same entry on both sides of its expiry, with only the clock moving.
+TEST(BackendAuth, RestartKeepsTheSessionUntilItExpires) {
+    constexpr std::int64_t expiry = 4070908800;  // the date in the body
+    const std::string body =
+        R"({"user":)" + userJson("u1") + R"(,"session":{"expiresAt":"2099-01-01T00:00:00.000Z"}})";
+    Fixture f([&](const HttpRequestSeen&) { return json(200, body); });
+    f.setClock(kStart);
+    BackendReply in = sessionReply("t1", "u1");
+    in.body = Json::parse(body);
+    ASSERT_TRUE(runSync(f.client->auth().accept(in)));
+    const BackendSession expected = sessionOf("t1", "u1", expiry);
+    for (const std::int64_t at : {kStart, expiry - kDay, expiry - 3600}) {
+        SCOPED_TRACE(at);
+        f.setClock(at);
+        EXPECT_EQ(f.restart(), expected);
+        // The server confirms the session, which changes nothing in it.
+        EXPECT_EQ(f.client->auth().currentSession(), expected);
+        EXPECT_EQ(f.events, std::vector<Ev>{Ev::initialSession});
+    }
+    const std::size_t asked = f.server.requests().size();
+    f.setClock(expiry + 1);
+    EXPECT_EQ(f.restart(), std::nullopt);
+    EXPECT_EQ(f.events, std::vector<Ev>{Ev::initialSession});
+    EXPECT_FALSE(f.prefs->containsKey(BackendAuth::kSessionKey));
+    // The entry is deleted and not just passed over: with the clock set back it stays gone.
+    f.setClock(kStart);
+    EXPECT_EQ(f.restart(), std::nullopt);
+    EXPECT_EQ(f.server.requests().size(), asked);
 }
 
 // Four kinds of unusable entry: no JSON, expired one second ago, a token that is a number and an
@@ -375,6 +501,13 @@
     EXPECT_EQ(f.server.requests()[0].headers.at("authorization"), "Bearer plain-old-token");
     // Lets the check started by restore() finish before the client and the server are taken down.
     EXPECT_TRUE(testsupport::runUntil([&] { return !f.client->auth().sessionCheckPending(); }));
+    // The plain text would be gone from the file as well if the entry had only been deleted. The
+    // next start shows that it was written again and can be read.
+    const auto restored = f.restart();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->token, "plain-old-token");
+    EXPECT_EQ(restored->user.id, "u1");
+    EXPECT_EQ(f.events, std::vector<Ev>{Ev::initialSession});
 }
 
 // Only a clear statement from the backend may end a session. An outage must not sign the user out,
@@ -384,11 +517,8 @@
     // The handler reads answer by reference, so each assignment below changes what the server says
     // next. answer is declared before the fixture and therefore outlives it.
     Fixture f([&](const HttpRequestSeen&) { return answer; });
-    BackendReply in;
-    in.status = 200;
-    in.headers["set-auth-token"] = "t1";
-    in.body = Json::parse(R"({"user":)" + userJson("u1") + "}");
-    runSync(f.client->auth().accept(in));
+    ASSERT_TRUE(runSync(f.client->auth().accept(sessionReply("t1", "u1"))));
+    const auto before = f.client->auth().currentSession();
     f.events.clear();
 
     HttpAnswer dropped;
@@ -411,13 +541,27 @@
         } catch (const BackendNetworkException&) {
         }
         EXPECT_TRUE(f.client->auth().currentSession());
+        // Not merely some session: token, user and expiry are the same as before.
+        EXPECT_EQ(f.client->auth().currentSession(), before);
     }
     EXPECT_TRUE(f.events.empty());
+    // The app may also be started during the outage. The session comes back from the disk and
+    // outlives the failed check.
+    answer = json(503, R"({"message":"down"})");
+    EXPECT_EQ(f.restart(), before);
+    EXPECT_EQ(f.client->auth().currentSession(), before);
+    EXPECT_EQ(f.events, std::vector<Ev>{Ev::initialSession});
+    f.events.clear();
     // The backend's explicit "no session" answer signs out once.
     answer = json(200, "null");
     // With status 200 the body null does count: the result is empty and signedOut is sent once.
     EXPECT_EQ(runSync(f.client->auth().refreshSession()), std::nullopt);
     EXPECT_EQ(f.events, std::vector<Ev>{Ev::signedOut});
+    EXPECT_EQ(f.announced, std::nullopt);
+    // The entry on disk is ended too, so the next start has nothing to ask the server about.
+    const std::size_t asked = f.server.requests().size();
+    EXPECT_EQ(f.restart(), std::nullopt);
+    EXPECT_EQ(f.server.requests().size(), asked);
 }
 
 TEST(BackendAuth, SignOutWhileUnreachableEndsTheSessionLocally) {
@@ -437,16 +581,19 @@
     std::vector<Ev> events;
     auto sub =
         client.auth().onAuthStateChange().listen([&](const AuthState& s) { events.push_back(s.event); });
-    BackendReply in;
-    in.status = 200;
-    in.headers["set-auth-token"] = "t1";
-    in.body = Json::parse(R"({"user":)" + userJson("u1") + "}");
-    runSync(client.auth().accept(in));
+    ASSERT_TRUE(runSync(client.auth().accept(sessionReply("t1", "u1"))));
     // The request to the server cannot succeed, yet the session is cleared and signedOut is sent,
     // so a user without a network can still sign out.
     runSync(client.auth().signOut());
     EXPECT_FALSE(client.auth().currentSession());
     EXPECT_EQ(events, (std::vector<Ev>{Ev::signedIn, Ev::signedOut}));
+    // The server never heard of the sign-out, so only the local entry could bring the session
+    // back. A second client on the same store and key finds none.
+    BackendClient restarted(deadUrl);
+    restarted.auth().setStore([p = prefs.get()] { return p; });
+    restarted.auth().setKeyFile(dir / "k");
+    runSync(restarted.auth().restore());
+    EXPECT_FALSE(restarted.auth().currentSession());
     // The account operations report the offline text.
     ClientAuthService service(&client);
     EXPECT_EQ(runSync(service.signUp("a@b.c", "Ann", "pw")),
